In OFX 1 text, a leaf's value ends at the first comment, processing instruction, declaration or CDATA section. `<MEMO>Card <![CDATA[A&B]]>` gives a MEMO of "Card", and "A&B" lands in the enclosing element, so an imported payee or memo can silently lose part of its text. A leaf should keep its text up to the next tag, across such markup. Blanks between the pieces should stay, and those around the whole value should go, except inside CDATA. An element whose content starts with a CDATA section should also be a leaf, so tags after that section become its siblings.

When an opening tag is followed by text, the scanner takes the text up to `contentEnd`, trims it, decodes it and stores it in a new leaf. `contentEnd` comes from `nextTagStart`, which also stops at comments, declarations, processing instructions and CDATA sections. After that the scanner forgets the leaf. The CDATA branch adds its content to `open.back()`, and `strayText` does the same with plain text, so whatever follows the markup ends up in the element around the leaf.

Take `<MEMO>Card <![CDATA[A&B]]>` followed by a line break and `<TRNAMT>5`. Today MEMO holds "Card", and "A&B" becomes a text node of the enclosing element. Similarly, `<NAME>Smith<!-- x --> &amp; Sons</NAME>` gives a NAME of "Smith", while " & Sons" goes to the parent. The importer reads these fields through `stringValue()` on the leaf, so the rest of the name is lost without any sign of it.

One solution would be a separate function that collects a leaf's whole content in advance. It would have to repeat the rules for where comments, CDATA sections and the other markup end, and the main loop already has those. I prefer to let the loop remember the last leaf in a pointer that stays set until the next tag. Both places that add loose text can then send it to that leaf. The pointer is safe to keep because children are held through `unique_ptr`, so a node does not move when siblings are added.

Blanks need some care. The first piece is trimmed today, and simply appending the next one would turn "Card " plus "A&B" into "CardA&B". I therefore keep the blanks after the latest text in `gap` and add them only when more text arrives. In the first example MEMO becomes "Card A&B", and the line break before TRNAMT waits in `gap` and is never used. In the second, NAME becomes "Smith & Sons". Blanks before the first piece are dropped because the leaf has no children yet. CDATA content goes in as it stands, without trimming or decoding.

The pointer has to be cleared before the code looks for the end of the tag, not after. If a file is cut in the middle of a tag, as in `<TRNAMT>-12.50<NAM`, the unfinished tag is treated as text. With the leaf still set, the amount would become "-12.50<NAM". Clearing it first means that this fragment goes to the open element, as it does now.

The leaf's closing tag needs handling too. At present `closingTagAt` skips it only when it comes directly after the first text. After a comment it reaches the general closing branch, which searches the open stack and could close an outer element of the same name. I compare the closing name with the leaf that has just ended and stop there if they match. This also covers the ordinary `<TRNAMT>-12.50</TRNAMT>`, so the leaf branch can simply continue from `contentEnd`.

An element that begins with a CDATA section has no plain text before `contentEnd`, so it misses the leaf branch today. What happens then probably depends on whether a closing tag of its name turns up later. `OfxTree.h` already says that an element whose opening tag is followed by text is a leaf, and CDATA is text, so I apply the same rule. The consequence is that in `<A><![CDATA[x]]><B>1</B></A>` the B becomes a sibling of A, just as it does when plain text precedes it. I accept that, because OFX does not mix text and elements in this way.

Tests should pin the two examples, a leaf with text on both sides of a comment, and an unclosed leaf that starts with CDATA, read both with and without `holdUnclosed`. They should also check that blanks inside a CDATA section survive, that a leaf's closing tag after a comment leaves an outer element of the same name open, and that the cut `<TRNAMT>-12.50<NAM` still gives "-12.50".

@@ -284,7 +284,25 @@
     // The stack of open elements. Its bottom is the document node, which no closing tag pops,
     // because the search at a closing tag stops above index 0.
     std::vector<OfxNode*> open{document.get()};
+    // The last leaf, until the next tag: text past a comment or CDATA section still belongs to it.
+    // The blanks after its text wait in gap and are added only when more text follows.
+    OfxNode* leaf = nullptr;
+    std::string gap;
+    auto extendLeaf = [&](std::string_view piece) {
+        if (!leaf->children().empty()) leaf->addText(gap);
+        gap.clear();
+        leaf->addText(piece);
+    };
     auto strayText = [&](std::string_view piece) {
+        if (leaf) {
+            const std::string_view value = trimmed(piece);
+            const std::size_t lead = value.empty() ? piece.size() : piece.find(value);
+            gap += piece.substr(0, lead);
+            if (value.empty()) return;
+            extendLeaf(decodedText(value));
+            gap = piece.substr(lead + value.size());
+            return;
+        }
         // Stray text made only of blanks is dropped; any other stray text goes, decoded, to the
         // innermost open element.
         if (!blankOnly(piece)) open.back()->addText(decodedText(piece));
@@ -312,7 +330,9 @@
             // An unterminated CDATA section takes the rest of the text. Its content is added
             // without decoding references.
             const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - pos - 9;
-            open.back()->addText(text.substr(pos + 9, length));
+            const std::string_view section = text.substr(pos + 9, length);
+            if (leaf) extendLeaf(section);
+            else open.back()->addText(section);
             pos = end == std::string_view::npos ? text.size() : end + 3;
             continue;
         }
@@ -324,6 +344,9 @@
             skipPast(">", pos + 2);
             continue;
         }
+        // Any tag ends the last leaf, even one that is cut short itself.
+        const OfxNode* ended = leaf;
+        leaf = nullptr;
         const std::size_t gt = tagEnd(text, pos + 1);
         if (gt == std::string_view::npos) {
             // A tag that never ends is text.
@@ -338,6 +361,8 @@
         if (tag.empty()) continue;
         if (tag.front() == '/') {
             const std::string_view name = trimmed(tag.substr(1));
+            // The closing tag of the leaf just ended closes no outer element of the same name.
+            if (ended && ended->name() == name) continue;
             // Searches the open stack from the top for the name. Cutting the stack there closes
             // the inner elements too, and a name that is not open leaves the stack as it is.
             for (std::size_t i = open.size(); i-- > 1;) {
@@ -364,15 +389,16 @@
 
         std::size_t contentEnd = nextTagStart(text, pos);
         if (contentEnd == std::string_view::npos) contentEnd = text.size();
-        // Text after the opening tag makes a leaf. "<TRNAMT>-12.50</TRNAMT>" and plain
-        // "<TRNAMT>-12.50" both give a TRNAMT leaf holding "-12.50", and a matching closing tag
-        // right after the text is skipped.
-        const std::string_view value = trimmed(text.substr(pos, contentEnd - pos));
-        if (!value.empty()) {
-            OfxNode& leaf = open.back()->addElement(std::string(name));
-            leaf.setLine(tagLine);
-            leaf.addText(decodedText(value));
-            pos = closingTagAt(text, contentEnd, name).value_or(contentEnd);
+        // Text after the opening tag makes a leaf, and a CDATA section counts as text.
+        // "<TRNAMT>-12.50</TRNAMT>" and plain "<TRNAMT>-12.50" both give a TRNAMT leaf holding
+        // "-12.50"; a matching closing tag is passed over when the loop comes to it.
+        const std::string_view content = text.substr(pos, contentEnd - pos);
+        if (!blankOnly(content) || startsAt(text, contentEnd, "<![CDATA[")) {
+            leaf = &open.back()->addElement(std::string(name));
+            leaf->setLine(tagLine);
+            gap.clear();
+            strayText(content);
+            pos = contentEnd;
             continue;
         }
         // There is no text, but the element's own closing tag follows at once, so "<MEMO></MEMO>"
